IgnoredSettingsLine works out every memo line except the opening ground line inside its own body. The material, surface patch and ground media rules are mixed with the joining of lines, and the function returns from four places, each of which has to hand back whatever was collected so far. That makes it hard to see which settings each engine leaves out, and easy to lose a line when another setting is added. Please restructure it so that each setting's rule stands on its own and the function reads as a short list per engine. The memo texts, their order and the line breaks must stay exactly as they are.

IgnoredSettingsLine starts with the result of GroundLine and then does three further jobs in one body. For EngineKind::Mininec it decides whether the material matters, counts the patch cards and returns. For the other engine it falls through to the ground media and the radial screen. Each of these rules has its own condition and its own text, but they all write into the shared string lines, so none of them can be read without the others.

The awkward part is the exits. There are four return lines statements: one at the end of the MININEC branch, one when RealGround is false, one when media is at most 1 and there is no screen, and one at the end. The two in the middle mean "this setting has nothing to say", yet they are written as "the whole memo is finished". That is correct only because the ground media happen to be the last thing the NEC-2 path looks at. A further NEC-2 setting placed below them would silently be skipped for a model in free space.

GroundLine already suggests a better shape, because IgnoredSettingsLine takes its result as a complete string that may hold no text. I give the other settings the same contract: MaterialLine, PatchLine and GroundMediaLine each return their memo line, or an empty string when there is nothing to report. An early return inside one of them then ends only that setting's rule. IgnoredSettingsLine keeps the choice of engine and the order of the lines, and it has a single return.

For this to work, AddLine has to accept an empty line. At present it would append a newline to a non-empty memo and then append nothing, which leaves a trailing blank line. With an early return for an empty line, the callers need no test of their own. The alternative is to check each result before calling AddLine, but that repeats the same condition three times in the function I am trying to shorten. The present calls pass only formatted, non-empty text, so the new check changes nothing for them.

I also considered a table of rules that a loop walks through, one entry per engine and setting. The rules do not share a signature, since only the material needs the UserMaterial, and there are three of them. A plain if and else with one AddLine call per setting is shorter and shows the order directly. I leave the wording logic of the ground media as it is, including the choice between "is" and "are", because it belongs to that one rule and moves with it.

Take a MININEC run of a model with copper wires and one surface patch card, over a ground that needs no substitution. Today lines starts empty, the first AddLine stores the sentence about the material "Copper", and the second adds a newline and the sentence about "1 surface patch card" without the plural s. With the new structure MaterialLine and PatchLine return those same two sentences, and AddLine joins them with the same single newline. If the material is "No loss" instead, MaterialConductivity gives 0, MaterialLine returns an empty string, and the memo holds the patch sentence alone with no newline before it.

Take a NEC-2 run over a real ground with MediaMax 3 and no radial screen, again without a ground substitution. Today left becomes "media 2 to 3" and the memo reads "NEC-2 takes only the first ground medium: media 2 to 3 are not calculated." GroundMediaLine builds the same left and returns the same sentence. With MediaMax 1 the present code returns lines unchanged; the new code gets an empty string from GroundMediaLine and AddLine leaves lines unchanged. When GroundLine has already supplied text, that text therefore survives alone in both versions.

Two details need care. The material test is written today as a conductivity above 0.0, and I negate exactly that comparison instead of turning it into "at most 0.0", so a value that is not a number is still treated as no loss. The patch text is split across two string literals today, inside "(SP, SM)". I split it at a different point, so the joined literal has to come out character for character the same, including the space before "NEC-2".

The signature of IgnoredSettingsLine stays, so the calculation control that stores its result needs no change. The existing test compares whole memo strings for a given engine and model, which is the right check for this work. The cases worth pinning down are a memo with two lines, a memo where an earlier setting is empty and a later one is not, and a NEC-2 memo where the ground line stands alone. Together they show that an empty setting adds neither text nor a newline.

@@ -29,7 +29,9 @@
   return cards;
 }
 
+// Adds the line of one setting; an empty one (nothing is left out) adds nothing.
 void AddLine(std::string& lines, const std::string& line) {
+  if (line.empty()) return;
   if (!lines.empty()) lines += "\n";
   lines += line;
 }
@@ -54,25 +56,28 @@
   return line + FormatText(" (so does NEC-2: %s).", kGroundContactReason);
 }
 
-}  // namespace
+// The wire material, which MININEC leaves out; empty when it has no loss to add.
+std::string MaterialLine(const ANTDEF& model, const UserMaterial& user) {
+  if (!(MaterialConductivity(model, user) > 0.0)) return {};
+  return FormatText("MININEC calculates ideal conductors: the material \"%s\" is not used (NEC-2 adds its loss).",
+                    MaterialName(model.Env.Material).c_str());
+}
 
-std::string IgnoredSettingsLine(EngineKind engine, const ANTDEF& model, const UserMaterial& user) {
-  std::string lines = GroundLine(engine, model);
-  if (engine == EngineKind::Mininec) {
-    if (MaterialConductivity(model, user) > 0.0)
-      AddLine(lines,
-              FormatText("MININEC calculates ideal conductors: the material \"%s\" is not used (NEC-2 adds its loss).",
-                         MaterialName(model.Env.Material).c_str()));
-    if (const int patches = PatchCards(model); patches > 0)
-      AddLine(lines, FormatText("MININEC calculates wires only: it leaves out the model's %d surface patch card%s (SP, "
-                                "SM), which NEC-2 calculates.",
-                                patches, patches == 1 ? "" : "s"));
-    return lines;
-  }
-  if (!RealGround(model)) return lines;
+// The surface patches, which MININEC leaves out; empty when the model has none.
+std::string PatchLine(const ANTDEF& model) {
+  const int patches = PatchCards(model);
+  if (patches == 0) return {};
+  return FormatText("MININEC calculates wires only: it leaves out the model's %d surface patch card%s (SP, SM), which "
+                    "NEC-2 calculates.",
+                    patches, patches == 1 ? "" : "s");
+}
+
+// The further ground media and the radial screen, which NEC-2 leaves out; empty when neither counts.
+std::string GroundMediaLine(const ANTDEF& model) {
+  if (!RealGround(model)) return {};
   const int media = std::clamp(model.Env.MediaMax, 1, kGroundMediaCapacity);
   const bool screen = RadialScreen(model.Env);
-  if (media <= 1 && !screen) return lines;
+  if (media <= 1 && !screen) return {};
   std::string left;
   if (media == 2) left = "medium 2";
   if (media > 2) left = FormatText("media 2 to %d", media);
@@ -80,8 +85,20 @@
     if (!left.empty()) left += " and ";
     left += FormatText("the radial screen (%d radials)", model.Env.RadialCount);
   }
-  AddLine(lines, FormatText("NEC-2 takes only the first ground medium: %s %s not calculated.", left.c_str(),
-                            media > 2 || (media == 2 && screen) ? "are" : "is"));
+  return FormatText("NEC-2 takes only the first ground medium: %s %s not calculated.", left.c_str(),
+                    media > 2 || (media == 2 && screen) ? "are" : "is");
+}
+
+}  // namespace
+
+std::string IgnoredSettingsLine(EngineKind engine, const ANTDEF& model, const UserMaterial& user) {
+  std::string lines = GroundLine(engine, model);
+  if (engine == EngineKind::Mininec) {
+    AddLine(lines, MaterialLine(model, user));
+    AddLine(lines, PatchLine(model));
+  } else {
+    AddLine(lines, GroundMediaLine(model));
+  }
   return lines;
 }
 
